When the program ends abnormally while the main menu runs, the terminal message says only that it ended and that the interrupt system was taken care of. The user cannot tell whether the task had unsaved changes or whether samples were in memory. If the end comes after the menu, while the settings are being written, there is no message at all. Tell the user on the terminal, in the program's Czech, what may have been lost in both situations. The existing message and the order of the clean-up stay as they are, and a normal run prints nothing new.

abnormalTermination releases the converter, closes graphics, gives the display back and writes one fixed sentence to stderr. That sentence is the same whether the user had just opened the program or had an hour of unsaved work in the task. quietTermination closes graphics and writes nothing, and it is the procedure in force when writeSettings runs. A signal at that moment returns the user to the shell with no hint that the settings file may be incomplete.

The information for the first situation already exists. The task model keeps a taskModified flag and a taskName, and haveData() is true when dataValid is at least 1. I expect the dialogs that change the task to set taskModified, but that still has to be checked, because the report is only as good as the flag. Nothing beyond reading these values is needed, so reportLostWork can stay a small function beside abnormalTermination.

I considered saving a rescue copy of the task instead of reporting the loss. I reject that here, because the procedure may run after a segmentation fault, when the task may be damaged, and writing files from there could replace a good file with a bad one. Reading a flag and a name is a much smaller risk. I also keep std::string construction out of the report and pass only literals and single characters to stdio, in the manner of the present procedure.

The order matters for the same reason. The existing sentence is written and flushed first, and only then does reportLostWork run. If reading a damaged task faults again, the converter is already released, the terminal is usable and the user has at least the old message. The wording on samples is deliberately conditional: haveData() says that the channels hold samples, not whether they were saved, so the text says they are lost unless they were saved.

Take a task named "Hridel 2" with taskModified true and dataValid 0, and a SIGTERM in the menu. At present the terminal shows "Chybove ukonceni programu. Interrupt system osetren." and nothing more. With the change a second line follows: "Ztraceny neulozene zmeny ulohy: Hridel 2". With taskModified false and dataValid 1, the second line is "Data v pameti jsou ztracena, pokud nebyla ulozena." instead. With neither condition true, the output is exactly what it is now.

The task name needs some care, since it goes to a terminal and not to the program's own text screen. It may hold bytes above 0x7E or control codes, which a terminal could show as rubbish or act upon. putTaskName therefore writes the characters from space to tilde unchanged and a question mark for each other one, so a name made of "Os", the byte 0xA0 and "a" comes out as "Os?a". The comparison works whether char is signed or unsigned. An empty name leaves out the colon, so the line does not end in a dangling separator.

For the second situation I add settingsTermination and install it just before writeSettings, then go back to quietTermination as soon as writeSettings returns. By then releaseConverter has run, so the new procedure only closes graphics, gives the display back and says that the settings may not have been saved. The hedge is right, because the signal can come before, during or just after the write. Adding the sentence to quietTermination itself would be wrong, since that procedure also covers the time outside the menu when no settings are being written. Its comment has to mention the new exception.

A test should raise the abnormal end in the menu with each combination of taskModified and dataValid and compare stderr, including one name with a byte outside printable ASCII and one empty name. Another should end the program while writeSettings is busy; a failure box that waits for a key is probably the easiest moment to hit. The runs that call runProgram and quit normally should print none of these texts, because only the abnormal-end procedures write them.

@@ -36,6 +36,27 @@
   clearTextWindow();
 }
 
+// The task name for the terminal: characters outside printable ASCII are shown as '?', since the
+// terminal need not share the program's character set and must not obey control codes.
+void putTaskName() {
+  for (char c : task.taskName) std::fputc(c >= ' ' && c <= '~' ? c : '?', stderr);
+}
+
+// Tells on the terminal what an abnormal end in the main menu takes with it. The task may be
+// damaged by then, so it is only read, and no strings are built.
+void reportLostWork() {
+  if (task.taskModified) {
+    std::fputs("Ztraceny neulozene zmeny ulohy", stderr);
+    if (!task.taskName.empty()) {
+      std::fputs(": ", stderr);
+      putTaskName();
+    }
+    std::fputs("\n", stderr);
+  }
+  if (haveData()) std::fputs("Data v pameti jsou ztracena, pokud nebyla ulozena.\n", stderr);
+  std::fflush(stderr);
+}
+
 // Run on a signal or std::terminate while the main menu runs: the converter must not be left
 // driving the timer, and the terminal must be usable again.
 void abnormalTermination() {
@@ -44,10 +65,22 @@
   plat::display().shutdown();
   std::fputs("\nChybove ukonceni programu. Interrupt system osetren.\n", stderr);
   std::fflush(stderr);
+  // Last, so that a fault while reading the task costs nothing of the above.
+  reportLostWork();
 }
 
-// Outside the main menu there is no converter to release, but the terminal must still be given
-// back (the platform does that after this procedure).
+// While the settings are written the converter is released already, but the settings file may be
+// left incomplete, and the user must learn of it.
+void settingsTermination() {
+  closeGraphicsIfOpen();
+  plat::display().shutdown();
+  std::fputs("\nChybove ukonceni programu. Nastaveni nemuselo byt ulozeno.\n", stderr);
+  std::fflush(stderr);
+}
+
+// Outside the main menu and the writing of the settings there is no converter to release and
+// nothing to report, but the terminal must still be given back (the platform does that after
+// this procedure).
 void quietTermination() { closeGraphicsIfOpen(); }
 
 }  // namespace
@@ -88,9 +121,11 @@
   initConverter();
   mainMenu();
   releaseConverter();
+
+  plat::setAbnormalEnd(settingsTermination);
+  writeSettings();
   plat::setAbnormalEnd(quietTermination);
 
-  writeSettings();
   closeGraphicsIfOpen();
   clearScreen();
   popCursor();
